All simulated links in the process share one controller, and the controller holds a single event for each event kind. Today, when one link closes a kind, the controller's event for that kind is cleared, even if another link still has the kind open. The other link keeps its handler and its event, but the controller no longer signals it. Closing a kind on one link should leave the controller signalling whichever remaining link opened that kind most recently. With a single link, or when no other link has the kind open, nothing should change.

`openEvent` makes the kind's wait handle and passes it to the controller with `SetEventHandle(kind, eventHandle(kind))`. `closeEvent` passes `nullptr` for the same kind and then releases the link's own handle. Both treat the controller as if it belonged to this link. It does not: `m_pController` is the process's one simulated controller, and every simulated link works on that same object. The controller has one place per kind, so whatever the last call stored there replaces what was stored before.

The cause is therefore that a link clears a place without knowing whose event is in it. Take links A and B and kind 7. A opens kind 7 and the controller holds A's event. B opens kind 7 and the controller holds B's event. B closes kind 7 and the controller holds nothing, although A still has the kind open. A's thread then waits on an event that the controller no longer signals, and no return code tells A so.

The opposite order is arguably worse. If A closes kind 7 after B has opened it, `closeEvent` on A still passes `nullptr`. The event it removes is B's, and A's event had already been replaced. With the new behaviour the first sequence leaves A's event in the controller after B closes, and the second leaves B's event there after A closes. Only when the last of the two closes does the controller get `nullptr`.

I need a record of which links have which kinds open, in the order in which they opened them. It has to be shared between links, because a single link only knows its own handles. I keep it in this file, in `simvanta_detail`, as a small class `CEventWaits` with one list for the process. Each entry holds the kind, the link and a shared pointer to the link's event. New entries go to the end, so the last entry for a kind is the newest.

A narrower remedy would be for `closeEvent` to clear the place only when it holds this link's own event. That would fix the case where A closes under B, but not the case where B closes and A is left with nothing. It would also have to ask the controller which event it holds, and the controller's interface only has a setter for that. Keeping the order on the link side answers both cases with one rule: after any change, the controller gets the newest event left for the kind.

Another possibility is to signal every link that has the kind open. The controller takes one `Event` per kind, so that would need an event of its own and a thread that passes each signal on. It would also change what happens today while two links have a kind open, where only the one that opened it last is woken. I keep that rule, so the result right after `openEvent` is the same as now, and only the result of closing differs.

The list and the controller have to change together. If one thread opened a kind while another closed it, and each updated the list first and the controller later, the two `SetEventHandle` calls could arrive in the wrong order and leave the controller with an outdated event. So `Open`, `Close` and `CloseAll` hold `m_cs` across both steps. The controller keeps its events under a lock of its own and knows nothing of this list, so the nesting should only go one way and I do not expect a deadlock.

Opening the same kind twice on one link must not produce two entries, because the list would then grow with every repeated open. `Open` therefore drops the link's earlier entry for the kind before it appends the new one. The link becomes the newest again, which matches the present code, where a second `openEvent` also puts this link's event into the controller. Closing a kind that the link never opened finds no entry and merely gives the controller the newest event again, or `nullptr` when there is none.

A kind outside the valid range needs no special check. In `openEvent` the result of `createEventHandle` is tested first, and a nonzero result returns before the list is touched. `closeEvent` has no such test today and passes any kind on to the controller. That remains true: no entry can match such a kind, so the controller receives `nullptr` for it, exactly as it does now, and the function still answers 0.

The destructor needs attention because entries carry the address of the link. `shutdownEvents` removes the handlers, and that goes through `closeEvent`. A kind opened by calling `openEvent` directly, with no handler installed, probably is not closed that way. Today such a leftover is harmless, since the controller shares ownership of the event. With the list it would be a dead entry that could be handed the kind later. So the destructor also calls `CloseAll` before it gives the controller back, and that drops whatever remains for this link.

Lifetime at process exit matters as well. The constructor of `CInstantiateSimvanta` already touches the process clock so that the clock outlives the object. I do the same for the list: it is created inside that constructor, hence finished first and destroyed last. A link with static storage duration completes its own construction only after the shared instance exists, so it is destroyed earlier, and its destructor still finds both the list and the controller.

One neighbouring matter stays as it is. Removing a handler also makes the base class write the controller's enable for the kind, and that setting is probably shared by all links just as the event is. A remaining link may then have to enable the kind again, which is worth checking. I do not send such a keyword from `closeEvent`, because a link with a pushed redirect could address a different node with it. What this change settles is that the remaining link's event is in place, so enabling the kind again is enough.

A test should use two links on the shared controller and one kind, and raise the event with `CreateExternalEvent` on the controller. It should pin down that the link that opened last is woken, that the earlier link is woken after the later one closes, and that the later link is still woken after the earlier one closes. A fourth case should destroy the later link without closing the kind first and expect the earlier link to be woken. If those cases install handlers, they have to allow for the enable described above.

@@ -1,4 +1,8 @@
 #include "v5VXLServer/links/Simvanta.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Simvanta/Simvanta.h"
 #include "platform/sys/Clock.h"
@@ -11,6 +15,32 @@
 constexpr int16_t kSimvantaControllerType = 12;
 constexpr size_t kReplyArea = 1024;
 
+// The events the simulated links wait on, oldest first. The controller holds one event for each
+// kind: the newest wait for the kind has it, and an older one gets it back when the newer closes.
+class CEventWaits {
+public:
+    static CEventWaits& Instance();
+    // The link's wait for the kind becomes the newest, and the controller gets its event.
+    void Open(CSimvanta* controller, int16_t kind, const Cv5Simvanta* link, std::shared_ptr<sys::Event> event);
+    // The link's wait for the kind ends; the controller gets the newest event left, or none.
+    void Close(CSimvanta* controller, int16_t kind, const Cv5Simvanta* link);
+    // The same for every kind the link still waits for.
+    void CloseAll(CSimvanta* controller, const Cv5Simvanta* link);
+
+private:
+    struct Wait {
+        int16_t kind;
+        const Cv5Simvanta* link;
+        std::shared_ptr<sys::Event> event;
+    };
+    // Both are called with m_cs held.
+    bool Drop(int16_t kind, const Cv5Simvanta* link);
+    void GiveNewest(CSimvanta* controller, int16_t kind);
+
+    std::vector<Wait> m_waits;
+    sys::CriticalSection m_cs;
+};
+
 }  // namespace simvanta_detail
 
 using namespace simvanta_detail;
@@ -20,6 +50,8 @@
 CInstantiateSimvanta::CInstantiateSimvanta() {
     // The controller's threads wait on the process clock: make sure it outlives this object.
     (void)sys::NowMs();
+    // The links close their waits before they give the controller back: the list outlives it too.
+    (void)CEventWaits::Instance();
 }
 
 CInstantiateSimvanta::~CInstantiateSimvanta() {
@@ -55,13 +87,54 @@
     return m_pInstance;
 }
 
+// ---- The links' waits for the controller's events ------------------------------------------------
+
+CEventWaits& CEventWaits::Instance() {
+    static CEventWaits waits;
+    return waits;
+}
+
+void CEventWaits::Open(CSimvanta* controller, int16_t kind, const Cv5Simvanta* link,
+                       std::shared_ptr<sys::Event> event) {
+    sys::ScopedLock hold(m_cs);
+    Drop(kind, link);
+    m_waits.push_back({kind, link, std::move(event)});
+    GiveNewest(controller, kind);
+}
+
+void CEventWaits::Close(CSimvanta* controller, int16_t kind, const Cv5Simvanta* link) {
+    sys::ScopedLock hold(m_cs);
+    Drop(kind, link);
+    GiveNewest(controller, kind);
+}
+
+void CEventWaits::CloseAll(CSimvanta* controller, const Cv5Simvanta* link) {
+    sys::ScopedLock hold(m_cs);
+    for (int16_t kind = 0; kind < vm::simvanta::kExternalEventKinds; ++kind) {
+        if (Drop(kind, link)) GiveNewest(controller, kind);
+    }
+}
+
+bool CEventWaits::Drop(int16_t kind, const Cv5Simvanta* link) {
+    return std::erase_if(m_waits, [&](const Wait& w) { return w.kind == kind && w.link == link; }) != 0;
+}
+
+void CEventWaits::GiveNewest(CSimvanta* controller, int16_t kind) {
+    std::shared_ptr<sys::Event> newest;
+    for (const Wait& w : m_waits) {
+        if (w.kind == kind) newest = w.event;
+    }
+    controller->SetEventHandle(kind, std::move(newest));
+}
+
 // ---- The link ------------------------------------------------------------------------------------
 
 Cv5Simvanta::Cv5Simvanta(int16_t node)
     : Cv5Controller(node), m_sync("Simvanta", node), m_pController(CInstantiateSimvanta::Instance().Acquire()) {}
 
 Cv5Simvanta::~Cv5Simvanta() {
-    shutdownEvents();  // closes every kind it opened, which takes the kind's event from the controller
+    shutdownEvents();  // closes the kinds with a handler, which takes this link's events from the controller
+    CEventWaits::Instance().CloseAll(m_pController, this);  // and any kind opened without a handler
     CInstantiateSimvanta::Instance().Release(m_pController);
 }
 
@@ -96,16 +169,17 @@
 }
 
 // The controller signals the kind's event itself; it holds the event with the link, so a close
-// that races its signal never leaves it a freed event.
+// that races its signal never leaves it a freed event. Of several links that have the kind open,
+// the one that opened it last is signalled.
 int16_t Cv5Simvanta::openEvent(int16_t kind) {
     const int16_t rc = createEventHandle(kind);
     if (rc != 0) return rc;
-    m_pController->SetEventHandle(kind, eventHandle(kind));
+    CEventWaits::Instance().Open(m_pController, kind, this, eventHandle(kind));
     return 0;
 }
 
 int16_t Cv5Simvanta::closeEvent(int16_t kind) {
-    m_pController->SetEventHandle(kind, nullptr);
+    CEventWaits::Instance().Close(m_pController, kind, this);
     releaseEventHandle(kind);
     return 0;
 }
